The reason texts repeat page text unhelpfully. A whole document sent where a boolean belongs comes back in full inside the error. A refused variant or a repeated field name is printed raw, so a no-break space, zero-width character, tab or unpaired surrogate in it is invisible or breaks the message. The text can then read "unknown variant `file`, expected `file` or `text`".

Quote at most the first 200 bytes of such text, cut between characters, and state the shown and full sizes after the quote. In variant and field names, write invisible characters and unpaired surrogates as escapes. Short, ordinary texts must read exactly as they do today.

Three reasons put text from the page into their message. `describe` quotes the string it was given, `variant_text` puts `got` between backquotes, and `duplicate_field` does the same with the repeated field. None of them limits how much text it takes over. The only one that does anything about unusual content is `describe`, which dumps the string as JSON with the replace handler.

The length matters because the refused value is often not a name at all. This bridge carries file contents as strings, so a call with two arguments swapped can hand a whole document to a reader that wants a boolean. `describe` then copies the document into a new `Json`, dumps it, and returns all of it as part of the reason. The useful part, which is what was expected, ends up after the document.

The content matters most for variants. The match is exact, so `file` followed by a no-break space is refused. The message then shows that character as it is, and the reader sees a name that looks identical to one of the accepted names. The text is correct but gives no clue to the mistake. A zero-width space or a byte order mark is worse, because nothing at all is drawn for it.

An unpaired surrogate in a variant is a further case. It arrives in its UTF-8 byte form, which is not valid UTF-8, and `fmt::format` passes those bytes straight into the reason. The old comment in `describe` already says that the default JSON dump throws on such bytes. A reason probably travels back to the page as JSON, so a message that holds them is at best awkward for whoever sends it on.

I want one rule for the length and apply it in both forms of quoting. `excerpt` returns the text whole when it has at most 200 bytes, and otherwise takes a prefix through `documents::utf8_prefix`, which does not end inside a character. `size_note` adds the two sizes after the closing quote. I prefer that to an ellipsis inside the quote, because three dots could just as well be part of the text.

The limit applies to the source bytes, before escaping. Limiting the finished message would be stricter, but the cut would then have to avoid splitting an escape, and the sizes in the note would be harder to explain. The result stays bounded either way, since an escape written here has at most six characters. So even a name made only of control characters stays within 1200 characters between its backquotes.

For example, take a string of 5000 letters `a`. Today `describe` returns `string `, a quote, all 5000 letters and another quote, which makes 5009 characters. With the limit it returns the same start, 200 letters, the closing quote and ` (first 200 of 5000 bytes)`, which makes 235 characters. A string of 100 euro signs has 300 bytes, and 200 is not a multiple of three, so 66 signs are shown and the note says `first 198 of 300 bytes`.

For the content, take the text `file` plus U+00A0 against the variants `file` and `text`. Today the message has a blank before the closing backquote that is easy to miss. With escaping it reads "unknown variant `file\u00a0`, expected `file` or `text`", and the cause is plain. A text `a` followed by the surrogate D800 reads as `a\ud800`, which is valid text and still tells exactly what arrived.

I keep the JSON dump for described strings and do not send them through the name form. There the complaint is about the type or the value as a whole, not about a near match between two names, so invisible characters explain little. Keeping the dump also keeps its quotes, its escapes and its replacement of invalid bytes as they are for any string of up to 200 bytes. Only the unnecessary copy of a long string goes away.

The reverse, using the dump for names as well, is tempting because it already escapes control characters. But it also escapes double quotes and backslashes, which would change messages for names that are printed plainly today, and it leaves a no-break space untouched. A small table of ranges together with `documents::is_white_space` covers what is needed. The plain space is exempt, since it is ordinary inside a name.

The price is a small ambiguity. A name that holds a real backslash followed by the letter `n` prints the same as a name with a line break. I accept this, because doubling backslashes would alter existing messages to settle a case that hardly matters to someone reading an error. The codes in the table all lie below U+10000, so four hexadecimal digits are always enough.

In the name form, surrogates have to be handled before the general clean-up. `documents::lossy_utf8` would turn them into U+FFFD, and their code would be lost. So `quoted_name` looks for the next lone surrogate, writes the text before it, writes the escape, and steps over its three bytes. Whatever remains goes through `lossy_utf8`, which guarantees that `next_utf8` is given valid text, as it requires.

The names of the accepted variants and the field in `missing_field` are the program's own words, so they stay as they are. In `lookup`, the key is the one the command asks for, but `dup->second` may be a name from deep inside the argument, chosen by the page. That is why `duplicate_field` needs the treatment and `missing_field` does not. The signatures stay the same, so the readers that call these helpers need no change.

Tests should pin the boundary with a string of exactly 200 bytes, which has no size note, and one of 201 bytes, which reports the first 200 of 201. A multi-byte text that straddles the limit should show a whole last character. For names, I would check a no-break space, a tab, a zero-width space and an unpaired surrogate, and confirm that a plain space and an accented letter come out unescaped. A repeated field with a long name covers the remaining caller of `quoted_name`.

@@ -1,24 +1,132 @@
 /*
  * Turns JSON values into C++ values or into a reason text that explains the refusal. The readers
  * check the JSON type first, then range or content, and build their messages through the helpers
- * in the reason namespace. Args finds an argument by key and wraps a reason with the key and
- * command name, while RecordReader passes the bare reason up to its caller. Failures travel as the
- * error side of Read.
+ * in the reason namespace. Those helpers quote only the start of a long text from the page, and
+ * they write the invisible characters of a refused name as escapes. Args finds an argument by key
+ * and wraps a reason with the key and command name, while RecordReader passes the bare reason up
+ * to its caller. Failures travel as the error side of Read.
  */
 #include "bridge/args.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "documents/utf8.h"
 
 namespace bq::bridge {
 namespace reason {
 
+namespace {
+
+// The most bytes of a page's text that a reason quotes. Field and variant names are expected to
+// stay well below it and appear whole, while a document sent in the wrong place is cut.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// The part of a page's text that a reason quotes. `shown` points into that text, so an excerpt
+// must not outlive it.
+struct Excerpt {
+  std::string_view shown;
+  std::size_t total_bytes;
+};
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= max_quoted_bytes) return {text, text.size()};
+  // The cut falls between characters, so slightly fewer bytes than the limit may be shown.
+  return {documents::utf8_prefix(text, max_quoted_bytes), text.size()};
+}
+
+// Stands after the closing quote, where it cannot be taken for a part of the text. Both numbers
+// count the bytes before escaping. Empty when the text is quoted whole.
+std::string size_note(const Excerpt& part) {
+  if (part.shown.size() == part.total_bytes) return "";
+  return fmt::format(" (first {} of {} bytes)", part.shown.size(), part.total_bytes);
+}
+
+// The start of a string value in its JSON form.
+std::string quoted_string(std::string_view text) {
+  const Excerpt part = excerpt(text);
+  // Dumping again adds the quotes and escapes. The replace handler is needed because the default
+  // one throws on invalid UTF-8, which the byte form of an unpaired surrogate is.
+  const Json shown = std::string(part.shown);
+  return shown.dump(-1, ' ', false, Json::error_handler_t::replace) + size_note(part);
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing or change the direction of the text around them. White space is
+// tested separately.
+constexpr CodeRange hidden_ranges[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether a reader of the message would miss the character or take it for a plain space.
+bool is_hidden(char32_t c) {
+  if (c == U' ') return false;
+  if (documents::is_white_space(c)) return true;
+  return std::any_of(std::begin(hidden_ranges), std::end(hidden_ranges),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The escape of a hidden character or a surrogate. All of them lie below U+10000, so four digits
+// are enough.
+std::string code_escape(char32_t c) {
+  switch (c) {
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    default: return fmt::format("\\u{:04x}", static_cast<std::uint32_t>(c));
+  }
+}
+
+void append_visible(std::string& out, std::string_view text) {
+  // next_utf8 reads valid UTF-8 only, so anything invalid becomes U+FFFD first.
+  const std::string valid = documents::lossy_utf8(text);
+  for (std::size_t at = 0; at < valid.size();) {
+    const char32_t c = documents::next_utf8(valid, at);
+    if (is_hidden(c)) {
+      out += code_escape(c);
+    } else {
+      documents::append_utf8(out, c);
+    }
+  }
+}
+
+// The length of a surrogate's UTF-8 form.
+constexpr std::size_t surrogate_bytes = 3;
+
+// A name from the page between backquotes. A refused name may differ from a known one by a single
+// invisible character, so those are written as escapes. Unpaired surrogates are taken out before
+// append_visible, which would replace them and lose their code.
+std::string quoted_name(std::string_view text) {
+  const Excerpt part = excerpt(text);
+  std::string out = "`";
+  std::string_view rest = part.shown;
+  while (const auto lone = documents::find_lone_surrogate(rest)) {
+    append_visible(out, rest.substr(0, lone->index));
+    out += code_escape(lone->code);
+    rest.remove_prefix(lone->index + surrogate_bytes);
+  }
+  append_visible(out, rest);
+  return out + "`" + size_note(part);
+}
+
+}  // namespace
+
 std::string missing_field(std::string_view field) { return fmt::format("missing field `{}`", field); }
 
-std::string duplicate_field(std::string_view field) { return fmt::format("duplicate field `{}`", field); }
+// Unlike a missing field, a repeated one can have any name the page chose.
+std::string duplicate_field(std::string_view field) { return "duplicate field " + quoted_name(field); }
 
 std::string describe(const Json& value) {
   switch (value.type()) {
@@ -30,9 +138,8 @@
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", value.dump());
     case Json::value_t::string:
-      // Dumping again adds the quotes and escapes. The replace handler is needed because the
-      // default one throws on invalid UTF-8, which the byte form of an unpaired surrogate is.
-      return "string " + Json(value.get<std::string>()).dump(-1, ' ', false, Json::error_handler_t::replace);
+      // The string may be a whole document sent in the wrong place, so only its start is quoted.
+      return "string " + quoted_string(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -51,10 +158,12 @@
 
 namespace {
 // Shared by the initializer-list and vector overloads. The wording follows the count: one name
-// stands alone, two give "`a` or `b`", and three give "one of `a`, `b`, `c`".
+// stands alone, two give "`a` or `b`", and three give "one of `a`, `b`, `c`". The refused text
+// comes from the page and is shortened and escaped; the variants are the program's own names and
+// are written as they are.
 template <class List>
 std::string variant_text(std::string_view got, const List& variants) {
-  std::string out = fmt::format("unknown variant `{}`, expected ", got);
+  std::string out = "unknown variant " + quoted_name(got) + ", expected ";
   if (variants.size() == 0) return out + "nothing";
   if (variants.size() == 1) return out + fmt::format("`{}`", *variants.begin());
   if (variants.size() == 2) {
@@ -181,7 +290,8 @@
 }
 
 namespace {
-// Compares exactly, letter case included, and answers the position of the first match. Callers
+// Compares exactly, letter case included, and answers the position of the first match. One
+// invisible character is enough to fail the match, and the reason shows it as an escape. Callers
 // depend on that position, so reordering a list changes what an index means.
 template <class List>
 Read<std::size_t> variant_index(const Json& value, const List& variants) {
@@ -220,7 +330,8 @@
 // returned as a pointer to that value, so callers test for both.
 Read<const Json*> Args::lookup(std::string_view key) const {
   // Checked before the object, so a repeated key is refused even when the object holds a usable
-  // value for it.
+  // value for it. The repeated name may come from inside the argument, so it can be any text of
+  // the page, and duplicate_field quotes it accordingly.
   if (auto dup = args_.duplicates.find(key); dup != args_.duplicates.end()) {
     return std::unexpected(error_text(key, reason::duplicate_field(dup->second)));
   }
